The block decoder fuzz target checks sample words and 32-bit coefficients, but never asks for the decoder's 16-bit coefficient output. A kernel family could get that output wrong and fuzzing would stay silent. Fuzz it in every runnable family, over all the shifts it accepts, for a block alone and paired with itself. Values must agree with the reference words wherever the magnitude fits in 31 bits. Blocks without refinement must give the same errors as the 32-bit decode, and blocks that have refinement passes to decode must be refused. Existing checks stay, and existing inputs keep their meaning for them.

For each family, the loop decodes words, then 32-bit coefficients, then a pair of the block with itself. The pair's descriptor `one` is built with an empty last member, `{}`, and `two` is copied from it. That last member is `narrow`, the window for 16-bit coefficients, so no input ever reaches the 16-bit path. Each family's kernel table has a separate entry, `cleanup_magsgn16`, for that path, so agreement in 32 bits says little about it.

The shift is a second obstacle. The target takes `shift` from `data[4] >> 5`, which gives 0 to 7, while the decoder accepts 16-bit output only from a shift of 16 upwards. Filling in `narrow` with the present `shift` would therefore only exercise a refusal. The 16-bit decode needs its own shift, and I want the whole range from 16 to 31.

Byte 5 has room for it. The pass count uses its two low bits and the causal flag uses bit 2, so bits 3 to 7 are ignored today. I take four of them: `narrow_shift` is `16 + (data[5] >> 3 & 15)`. Adding a ninth header byte would move the segments and change what every saved input means. Using `16 + shift` would avoid new bits, but it would stop at 23 and tie the two shifts together. With the spare bits, an existing input decodes exactly as before in the old checks and merely gains a 16-bit shift.

The 16-bit decode runs twice per family: alone into `alone`, and as a pair into `na` and `nb`. The pair must give the same answer or error as the single call, and the same values. I keep `pa` and `pb` as the `out` windows of these descriptors on purpose. After a successful 32-bit pair both equal `coefs`, so comparing them again after a successful 16-bit decode shows that nothing was written to `out` when `narrow` was given.

What counts as the right result depends on the passes. With `passes.count` below 2 there is no refinement, so the 16-bit call must succeed or fail exactly as `c` does, error included. With two or more passes and a successful `c`, the boolean in `*c` tells whether the coefficients came straight from the cleanup pass. The 16-bit call must succeed exactly when that is true. Otherwise it must return `InvalidArgument` and leave `alone` at zero, because the decoder promises to refuse before it touches the window. If `c` itself failed with two or more passes, I do not say which error should win, since the refusal and the malformed segment may compete. There I only require the pair to agree with the single call.

Values are compared with the reference words, not with `coefs`, because `coefs` uses the other shift. After a shift of at least 16, a 31-bit magnitude is at most 32767, so the expected value always fits in an `int16_t` with either sign. The exception is the damaged-stream case that the comment above `kAbove` already describes, where a magnitude needs bit 31 and the 32-bit word drops it. The 16-bit kernels promise exact values only for what fits and the low 16 bits otherwise, so I skip samples where `wide[i] & kAbove` is set. `wide` is valid there because that loop runs only after a successful decode.

Take an input with byte 4 equal to 13 and byte 5 equal to 0x01, and suppose one sample decodes to the word 0x80050000. Today `shift` is 0, `coefs` must hold -327680 for it, and the checks end there. With the change `narrow_shift` is 16, so `alone` must also hold -5. If byte 5 is 0x19 instead, the old checks see the same single pass and the same non-causal flag, but `narrow_shift` becomes 19 and the expected 16-bit value is 0.

Now take byte 5 equal to 0x03 with a refinement segment that decodes, so that `*c` is false. Today the loop only confirms that `coefs` holds the raw words. With the change the 16-bit call must also return `InvalidArgument`, `alone` must still be all zeros, and the pair must return the same error.

The header comment has to describe the new bits and the new guarantee, since it is the only description of the input format. The file also names `ErrorKind` directly now, so it should include `core/error.hpp` itself. As this is a fuzz target, these traps are the test. Useful seeds would be a cleanup-only block at shifts 16 and 31, a block with refinement, and a truncated single-pass segment.

@@ -2,10 +2,13 @@
 // against the portable one. Input: 8 bytes of geometry and passes -- width - 1
 // (b0 | (b1 & 3) << 8), extra stride (b1 >> 2 & 3), height - 1
 // (b2 | (b3 & 3) << 8), missing MSBs (b4 & 31), coefficient shift (b4 >> 5),
-// pass count (b5 & 3), vertically causal (b5 & 4), Lref (b6 | b7 << 8, at
-// most the rest) -- then the segments (Lcup = the rest - Lref). The families
+// pass count (b5 & 3), vertically causal (b5 & 4), shift of the 16-bit
+// coefficients less 16 (b5 >> 3 & 15), Lref (b6 | b7 << 8, at most the
+// rest) -- then the segments (Lcup = the rest - Lref). The families
 // must give the same words, the same errors, and coefficients that match
 // the words; a pair of the block with itself gives its coefficients twice.
+// Coefficients in 16 bits match the words too, and are refused to a block
+// that has a refinement pass to decode.
 // The 64-bit decoder reads the same input with 32 missing MSBs
 // more (the same bit-plane p): wherever a 32-bit family decodes, it gives
 // the same magnitudes and signs (its larger bounds only let it go on where
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "core/cpu.hpp"
+#include "core/error.hpp"
 #include "htj2k/block/block64.hpp"
 #include "htj2k/block/decode.hpp"
 
@@ -30,6 +34,7 @@
   const std::uint32_t msbs = data[4] & 31;
   const unsigned shift = data[4] >> 5;
   const bool causal = data[5] & 4;
+  const unsigned narrow_shift = 16 + (data[5] >> 3 & 15);
   const std::span<const std::uint8_t> seg(data + 8, size - 8);
   const std::uint32_t lref = std::min<std::size_t>(data[6] | data[7] << 8, seg.size());
   const htj2k::BlockPasses passes{static_cast<std::uint32_t>(seg.size() - lref), lref,
@@ -47,6 +52,7 @@
   if (first && !w) __builtin_trap();
   // A damaged stream may give a sample mu = 2^(missing MSBs + 1), whose
   // magnitude needs bit 31: the 32-bit word drops it, the 64-bit one keeps it.
+  // The 16-bit coefficient of such a sample is not compared with the word.
   constexpr std::uint64_t kAbove = 0x7FFFFFFF80000000u;
   if (first)
     for (std::size_t i = 0; i < ref.size(); ++i)
@@ -69,7 +75,36 @@
     auto p = decoders[f].decode_coefficients_pair(one, two, causal);
     if (p.has_value() != c.has_value() || (!p && p.error() != c.error())) __builtin_trap();
     if (p && ((*p)[0] != *c || (*p)[1] != *c || pa != coefs || pb != coefs)) __builtin_trap();
+    // The same block in 16 bits, alone and paired with itself; its 32-bit
+    // windows must keep what the pair above left there.
+    std::vector<std::int16_t> alone(stride * height), na(stride * height), nb(stride * height);
+    htj2k::BlockDecoder::CoefficientBlock small = one;
+    small.shift = narrow_shift;
+    small.narrow = alone;
+    auto n = decoders[f].decode_coefficients(small, causal);
+    htj2k::BlockDecoder::CoefficientBlock other = small;
+    small.narrow = na;
+    other.narrow = nb;
+    other.out = pb;
+    auto np = decoders[f].decode_coefficients_pair(small, other, causal);
+    if (np.has_value() != n.has_value() || (!np && np.error() != n.error())) __builtin_trap();
+    if (np && ((*np)[0] != *n || (*np)[1] != *n || na != alone || nb != alone)) __builtin_trap();
+    if (passes.count < 2) {
+      if (n.has_value() != c.has_value() || (!n && n.error() != c.error())) __builtin_trap();
+    } else if (c) {
+      // Refused exactly when refinement passes were decoded, window untouched.
+      if (n.has_value() != *c) __builtin_trap();
+      if (!n && (n.error().kind != ErrorKind::InvalidArgument ||
+                 std::any_of(alone.begin(), alone.end(), [](std::int16_t v) { return v != 0; })))
+        __builtin_trap();
+    }
+    if (c && n && (*n != *c || pa != coefs || pb != coefs)) __builtin_trap();
     if (!c) continue;
+    for (std::size_t i = 0; n && i < ref.size(); ++i) {
+      if (wide[i] & kAbove) continue;
+      const auto m = static_cast<std::int32_t>((ref[i] & 0x7FFFFFFFu) >> narrow_shift);
+      if (alone[i] != (ref[i] >> 31 ? -m : m)) __builtin_trap();
+    }
     for (std::size_t i = 0; i < ref.size(); ++i) {
       const auto m = static_cast<std::int32_t>((ref[i] & 0x7FFFFFFFu) >> shift);
       if (*c ? coefs[i] != (ref[i] >> 31 ? -m : m) : static_cast<std::uint32_t>(coefs[i]) != ref[i])
